When the input table tests fail, their output often does not say what went wrong. A README or help page that cannot be opened looks like one with too few table rows. An input with the wrong words is reported without the rows that do mention it. A lookup that finds no table row says nothing, a failed key change does not name the row and the input, and a wrong control under a point shows only flags or raw bytes. Make these failures say what was expected and found. What the tests accept must not change.

The checks in these tests are sound, but several of them fail with too little information to act on. I want each of those failures to carry the facts that the test already holds at that moment. This is purely about diagnostics, so a run that passes today has to pass afterwards, with the same expectations.

The key-table test collects rows and then asserts that there are more than 20 of them, with only the file name as its message. A file that cannot be opened gives no lines, so the failure reads as 0 against 20, much as it would for a readable file whose tables are written in another format, where only the lines with the window-mode phrase still count. The first is probably a wrong source directory and the second a documentation change. I assert `in.is_open()` first, with the file and `FRUVANA_SOURCE_DIR` in the message, and give the row count its own wording. Reading to the end of a file does not close the stream, so asking after the loop is still a valid test of whether it opened.

The same test then reports an input that no row explains. Suppose the README has the row `| C | put a coin in |` while the command's phrase is "insert a coin". Today the message is "README.md does not say that C does insert a coin", and the maintainer has to search the README to learn whether C is missing or merely worded differently. With `rowsMentioning`, the message goes on with "the rows that mention it:" and that row on its own line. If C is in no row at all, it ends with "no row mentions it". The helper uses `mentions`, the same whole-word match as the check itself, so its list cannot disagree with the reason for the failure.

I consider printing every collected row instead, but that is more than 20 lines for each failing input, and most of them have nothing to do with it. The filtered list is short and answers the question directly. It is built only when the expectation fails, because googletest evaluates the streamed message only then.

`rowOf` has a quieter problem. It returns `found - rows.begin()`, which is the table's size when nothing matches, and it says nothing about it. A caller that uses this value as an index reads past the end. If the default key for the coin moved from C to another key, the first sign would be a confusing refusal or a crash somewhere later. I add an `EXPECT_TRUE` inside `rowOf` that names the input and the numeric `Where` value. `EXPECT_TRUE` is the right macro here because the `ASSERT_` macros return without a value, which does not compile in a function that returns `std::size_t`. The returned value stays the same.

An `EXPECT_TRUE` does not stop the caller, so the loop over the binding cases also needs a bound. I put `ASSERT_LT(c.row, bindings.rows().size())` at the top of each pass, before the row is read for the trace. It holds for every row that `rowOf` really finds, provided the bindings start with as many rows as the input table, and they are the game's own rows with some inputs replaced.

In that loop, the rebind check streams `c.refusal` as its message, and that is an empty string for a case that should succeed. So if giving K to the coin row were refused, the first failure would not say which case it was. I replace that message with a `SCOPED_TRACE` such as "giving K to the row of C, insert a coin", assuming the coin row still holds C at that point. The trace also covers the comparison of the refusal text on the next line. It has to be built before `rebind` runs, because a successful rebind replaces the row's input and the trace would then show the new key twice. Dropping `c.refusal` loses little, since the trace names the case and the next check prints the expected and the actual text when they differ.

In `APoint`, the first assertion compares two `has_value()` results. If the coin button is expected and nothing is found, the output is false against true, and neither the control nor the window point appears. When both are present but differ, `Control` has no stream operator that I know of, so googletest falls back to the object's bytes. The trace now gives the window point, then "expected Button, button Coin, index 0, found nothing".

`controlWords` always writes the kind, the button and the index, even for a hold, where the button is only filler. `Control` compares all three members, so leaving one out could produce a message in which both sides look identical although they are unequal. I prefer this function to a `PrintTo` overload. `Control` belongs to `fruvana`, and argument-dependent lookup does not find an overload in the unnamed namespace, so the overload would have to stand outside it. A plain function used in one trace is simpler and also covers the empty `std::optional`.

No separate test is needed for the messages. What has to hold is that every existing expectation stays in place and that the three new guards, the open file, the found row and the row bound, are true for the program as it stands. The name arrays follow the order of `ControlKind` and `Button`, so a new enumerator would need its name added there too, and a comment says so.

@@ -114,6 +114,30 @@
     return false;
 }
 
+// For a failure's message: the rows that mention word, one to a line, or that none does.
+std::string rowsMentioning(const std::vector<std::string>& rows, const std::string& word) {
+    std::string found;
+    for (const std::string& row : rows)
+        if (mentions(row, word)) found += "\n  " + row;
+    return found.empty() ? "no row mentions it" : "the rows that mention it:" + found;
+}
+
+// For a failure's message: a control by the names of its enumerators. Every field is told, as
+// Control's equality compares them all.
+std::string controlWords(const std::optional<Control>& control) {
+    // Indexed by ControlKind and by Button, so a new enumerator needs its name here.
+    constexpr std::array<std::string_view, 5> kKinds{"Button", "Lever", "Hold", "OptionSwitch",
+                                                     "FormItem"};
+    constexpr std::array<std::string_view, kButtonCount> kButtons{
+        "Help",       "Exit",          "BetDown",        "BetUp",    "Coin",
+        "Collect",    "Settings",      "Autoplay",       "SettingsOk",
+        "SettingsReset", "SettingsRecall", "RecallOk", "SettingsPreferences"};
+    if (!control) return "nothing";
+    return std::string(kKinds[static_cast<std::size_t>(control->kind)]) + ", button " +
+           std::string(kButtons[static_cast<std::size_t>(control->button)]) + ", index " +
+           std::to_string(control->index);
+}
+
 // Every row of the input table, on every screen, must appear in both files. Some line must hold
 // the input's spelling as a whole word and the command's phrase as plain text.
 TEST(KeyTables, TheReadmeAndTheHelpPageTellEveryRowOfTheInputTable) {
@@ -126,9 +150,10 @@
             if (line.starts_with("| ") || line.find("<tr><td>") != std::string::npos ||
                 line.find(kKindPhrases.back()) != std::string::npos)
                 rows.push_back(line);
-        // An unopened file yields no lines at all, so this floor keeps a missing or reformatted
-        // file from passing silently.
-        ASSERT_GT(rows.size(), 20u) << file;
+        // An unopened file yields no lines at all, so it is told apart from one whose tables are
+        // written another way. Either stops the test here, not at each input below.
+        ASSERT_TRUE(in.is_open()) << "cannot open " << file << " in " << FRUVANA_SOURCE_DIR;
+        ASSERT_GT(rows.size(), 20u) << file << " has too few lines that read as table rows";
         for (const InputRow& row : inputTable()) {
             const std::string input = spelling(row.input, html), does = phrase(row.command);
             // An empty phrase means the command has no wording in kButtonPhrases or kKindPhrases.
@@ -136,7 +161,8 @@
             const bool told = std::any_of(rows.begin(), rows.end(), [&](const std::string& r) {
                 return mentions(r, input) && r.find(does) != std::string::npos;
             });
-            EXPECT_TRUE(told) << file << " does not say that " << input << " does " << does;
+            EXPECT_TRUE(told) << file << " does not say that " << input << " does " << does << "; "
+                              << rowsMentioning(rows, input);
         }
     }
 }
@@ -148,6 +174,10 @@
     const auto found = std::find_if(rows.begin(), rows.end(), [&](const InputRow& r) {
         return r.input == input && r.where == where;
     });
+    // The size is no row to go on with, so the failure names the input that was looked for.
+    EXPECT_TRUE(found != rows.end())
+        << "no row of the input table maps " << spelling(input, false) << " for Where value "
+        << static_cast<int>(where);
     return static_cast<std::size_t>(found - rows.begin());
 }
 
@@ -179,10 +209,15 @@
          "A already does: pull the lever"},
     };
     for (const auto& c : cases) {
+        ASSERT_LT(c.row, bindings.rows().size());
+        // Told before the rebind, which may replace the row's input.
+        const InputRow& row = bindings.rows()[c.row];
+        SCOPED_TRACE("giving " + spelling(c.input, false) + " to the row of " +
+                     spelling(row.input, false) + ", " + phrase(row.command));
         std::string refusal;
         // *c.refusal == 0 is true for the empty string, so success is expected exactly where no
         // refusal text is given.
-        EXPECT_EQ(bindings.rebind(c.row, c.input, refusal), *c.refusal == 0) << c.refusal;
+        EXPECT_EQ(bindings.rebind(c.row, c.input, refusal), *c.refusal == 0);
         EXPECT_EQ(refusal, c.refusal);
     }
     EXPECT_EQ(bindings.rows()[coin].input, (Input{Input::Kind::Key, U'k'}));
@@ -257,6 +292,10 @@
     // Turns the point given relative to the offset into a point on the screen.
     const auto [x, y] = onCabinet(c.at, c.x, c.y);
     const std::optional<ControlHit> hit = screen.controlAt(x, y);
+    // The checks below compare flags and a struct, so the trace puts both sides in words.
+    SCOPED_TRACE("window point " + std::to_string(x) + ", " + std::to_string(y) + ": expected " +
+                 controlWords(c.control) + ", found " +
+                 controlWords(hit ? std::optional(hit->control) : std::nullopt));
     // A hit and an expected control must both be there or both be absent.
     ASSERT_EQ(hit.has_value(), c.control.has_value());
     if (!hit) return;
